The query parse benchmark can only repeat "dev ", so it measures a single route through Query::parse. The cost of a long paste made of category words, sizes or one unbroken word cannot be measured without changing the source, and neither can the Search page's frames with such a text in the box.

Let the user give the text to repeat with `--text TEXT` ahead of the other arguments, in both modes, used exactly as typed. An empty TEXT should get the usage message. Without the option, measurements and output should stay as they are, and the 50 ms limit should keep applying to "dev " alone.

The benchmark asks what a long search text costs, but it answers for one text only. `parse_runs` builds its input with `repeated("dev ", copies)`, and the Search page mode fills `search_page.search_text` with the same literal. The literal also stands in the row label and in the sentence that the page mode prints. The count and the number of runs can be chosen on the command line, but the content cannot.

That matters because the content probably decides much of the cost. The search language has category words such as "photos", sizes such as "2gb", place words and filler words besides plain name words, and I expect "dev " to reach only part of that code. A parse that is fast for 300,000 copies of "dev " says little about 300,000 copies of "photos ", or about one enormous word without any space. Someone who changes how one of those is read has no quick way to check it here.

The present argument handling makes an attempt at this misleading rather than merely refused. Suppose someone runs the program with `--text "photos " 5 300000`. The first argument is not `--page` and there are enough arguments, so control reaches `parse_runs` with `std::atoi("--text")`, which is 0 and is raised to 1 run. The rest are read as counts: "photos " gives 0, then come 5 and 300000. The table has three rows, all labelled and measured as "dev ". With the option in place, the same command parses the text 5 times and prints one row, labelled `"photos " x 300000`, with a size of 2,100,000 bytes.

I take the option off the front of the arguments in `main`, before either mode is chosen. Once `argc` and `argv` are moved on by two, the `--page` test and the positional arguments read exactly as they do without the option, so both modes get it from one place. The alternative is another positional argument, but `COPIES...` is an open list of counts, so a text among them would be ambiguous. A fixed set of built-in texts would also work, but it would need extending for every new question.

The text is repeated exactly as given, and no space is added after it. That is slightly less convenient, since the user has to quote "photos " with its trailing space, but it allows both interesting shapes. With the space, the copies are separate words. Without it, each copy runs into the next, so `--text x` gives one word as long as the count. Adding a space automatically would rule out the second shape, so the comment at the top has to spell out the difference.

The limit needs a decision. Today `parse_runs` returns 1 when a row of at least 300,000 copies has a worst run above 50 ms, and that figure is stated for "dev ", where 300,000 copies are 1.2 MB. Applied to any text it would mean something different each time: the same count of a 40-byte text is 12 MB. I therefore keep the check for "dev " only, by comparing the text with a named constant that also serves as the default. Giving "dev " explicitly still falls under the limit, which is right because it is the same measurement. Other texts are reported without a verdict.

The row label has to change as well. It is formatted into a 64-byte array, which is ample for "dev " and a count, but a text of 60 bytes or more would have its closing quote or its count cut off. A `std::string` label has no such bound. For the default the characters are identical, so `"dev " x 300000` still sits in the 24-character column. A longer text pushes its own row's figures to the right, which I prefer to hiding part of what was measured.

An empty text is refused with the usage message and status 2, as is `--text` with nothing after it. Repeating an empty string any number of times gives an empty string, so every row would show 0 bytes whatever the count. A text of spaces only is still accepted, because a large blank paste is a reasonable thing to time. The usage message is now needed from two places in `main`, so it moves into a small function, and its two lines show the new option.

In the page mode the text goes to the box through the same `repeated` call and into the printed sentence as a string argument. Nothing about how frames are timed changes: the first frame is still measured alone, then the requested number. For "dev " the sentence comes out character for character as before.

If this is checked by hand, the runs worth making are few. A plain `5 1000` should give a row labelled `"dev " x 1000` with 4000 bytes, and `--text "photos " 5 1000` should give 7000 bytes. `--text "" 5 1000` and a bare `--text` should both exit with 2. `--text "photos " --page 1000 60` should name "photos " in its sentence, which confirms that the option reaches the second mode too.

@@ -1,12 +1,19 @@
-// What reading a long search text costs: Query::parse of "dev " repeated
-// (as a large paste gives), for each count asked, and whole frames of the
-// application's Search page with such a text in its box.
+// What reading a long search text costs: Query::parse of a short text
+// repeated (as a large paste gives; "dev " unless another is asked), for
+// each count asked, and whole frames of the application's Search page with
+// such a text in its box.
 //
-//   query_parse_bench RUNS COPIES...       each text parsed RUNS times
-//   query_parse_bench --page COPIES FRAMES the Search page, FRAMES frames
+//   query_parse_bench [--text TEXT] RUNS COPIES...
+//       each text parsed RUNS times
+//   query_parse_bench [--text TEXT] --page COPIES FRAMES
+//       the Search page, FRAMES frames
+//
+// TEXT is repeated exactly as given: with a space at its end ("photos ")
+// the copies are separate words, without one each runs into the next.
 //
 // Prints the text's size, the median and the worst of its runs (or frames).
-// Exits 1 when "dev " repeated 300,000 times (1.2 MB) takes more than 50 ms.
+// Exits 1 when "dev " repeated 300,000 times (1.2 MB) takes more than 50 ms;
+// other texts have no limit.
 
 #include <imgui.h>
 #include <stdlib.h>
@@ -38,24 +45,27 @@
     return out;
 }
 
-int parse_runs(int runs, int argc, char** argv) {
+// The text repeated when none is asked for, and the only one with a limit.
+constexpr std::string_view DEFAULT_TEXT = "dev ";
+
+int parse_runs(const std::string& piece, int runs, int argc, char** argv) {
     bool slow = false;
     std::printf("%-24s %10s %8s %12s %12s\n", "text", "bytes", "terms", "median ms", "worst ms");
     for (int i = 0; i < argc; ++i) {
         const size_t copies = std::strtoull(argv[i], nullptr, 10);
-        const std::string text = repeated("dev ", copies);
+        const std::string text = repeated(piece, copies);
         size_t terms = 0;
         const bench::Figures f = bench::measure(runs, [&] { terms = Query::parse(text, HOME).terms.size(); });
-        char label[64];
-        std::snprintf(label, sizeof label, "\"dev \" x %zu", copies);
-        std::printf("%-24s %10zu %8zu %12.2f %12.2f\n", label, text.size(), terms, f.median_ms, f.worst_ms);
+        // A string, as the text may be of any length.
+        const std::string label = "\"" + piece + "\" x " + std::to_string(copies);
+        std::printf("%-24s %10zu %8zu %12.2f %12.2f\n", label.c_str(), text.size(), terms, f.median_ms, f.worst_ms);
         std::fflush(stdout);
-        if (copies >= 300'000 && f.worst_ms > 50) slow = true;
+        if (piece == DEFAULT_TEXT && copies >= 300'000 && f.worst_ms > 50) slow = true;
     }
     return slow ? 1 : 0;
 }
 
-int page_frames(size_t copies, int frames) {
+int page_frames(const std::string& piece, size_t copies, int frames) {
     char data[] = "/tmp/kestrane-query-bench-XXXXXX";
     if (!::mkdtemp(data)) return 1;
     const std::string dir(data);
@@ -86,28 +96,42 @@
     app->view = app::View::Search;
     // Put in the box as a paste would, then searched by the job; the
     // frames after it draw the page with the text standing.
-    app->search_page.search_text = repeated("dev ", copies);
+    app->search_page.search_text = repeated(piece, copies);
     app->search_page.focus_box = true;
     const bench::Figures first = bench::measure(1, frame);
     const bench::Figures f = bench::measure(frames, frame);
-    std::printf("Search page with \"dev \" x %zu in its box: first frame %.2f ms; then median %.2f ms, worst %.2f ms "
+    std::printf("Search page with \"%s\" x %zu in its box: first frame %.2f ms; then median %.2f ms, worst %.2f ms "
                 "of %d frames\n",
-                copies, first.median_ms, f.median_ms, f.worst_ms, frames);
+                piece.c_str(), copies, first.median_ms, f.median_ms, f.worst_ms, frames);
     h.reset();
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
     return 0;
 }
 
+// Says how to call the program; returns its exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: query_parse_bench [--text TEXT] RUNS COPIES...\n"
+                 "       query_parse_bench [--text TEXT] --page COPIES FRAMES\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::string piece(DEFAULT_TEXT);
+    if (argc >= 2 && std::string_view(argv[1]) == "--text") {
+        // An empty text stays empty however often it is repeated.
+        if (argc < 3 || argv[2][0] == '\0') return usage();
+        piece = argv[2];
+        // What follows reads as it does without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc >= 4 && std::string_view(argv[1]) == "--page") {
-        return page_frames(std::strtoull(argv[2], nullptr, 10), std::max(1, std::atoi(argv[3])));
+        return page_frames(piece, std::strtoull(argv[2], nullptr, 10), std::max(1, std::atoi(argv[3])));
     }
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: query_parse_bench RUNS COPIES...\n       query_parse_bench --page COPIES FRAMES\n");
-        return 2;
-    }
-    return parse_runs(std::max(1, std::atoi(argv[1])), argc - 2, argv + 2);
+    if (argc < 3) return usage();
+    return parse_runs(piece, std::max(1, std::atoi(argv[1])), argc - 2, argv + 2);
 }
